The `fsync` stand-in in the link resolver tests looks up the real `fsync` by name through the dynamic loader on every call that it passes on, although the answer stays the same for the whole run. Every sync that the library makes in this test program pays for that search, while the `open` stand-in beside it searches only once. Please make passed-on syncs as cheap as passed-on opens. The simulated disk failure must keep working as it does now, including being switched on and off between calls, and a test should pin that down.

The `fsync` defined here hides the one in the C library, so every sync that the library under test makes goes through it. When `syncError` is 0, it calls `dlsym(RTLD_NEXT, "fsync")`, casts the result and calls it, all in one expression. Nothing is kept, so the next call starts the same search again. That search compares a name against the symbol tables of the loaded libraries and is far more work than the rest of the wrapper, which is one comparison and one call.

The `open` wrapper already avoids this: it holds the looked-up pointer in a function-local `static const auto real`. The two definitions do the same kind of forwarding, and only one of them pays for the lookup each time. I want both to follow the same rule, so I put the `dlsym` call and the cast into a small template, `nextDefinition`, and let each wrapper keep its result in a local static. For `open` this changes only how the pointer is written, since it already searches once.

I considered returning 0 without calling the real `fsync` at all, because the disk itself probably costs more than the lookup. That would change what the tests exercise: a sync on a bad descriptor would suddenly succeed, and a real disk error would go unnoticed. The comment on `syncError` also promises that calls pass through when it is 0, and I keep that promise. The gain is therefore limited to the repeated search, and I claim no more than that.

I also considered a pointer at namespace scope, filled in during static initialisation. These wrappers replace functions for the whole process, so another initialiser could call one of them before such a pointer is set. A function-local static is filled on the first call that needs it, and C++ guarantees that this happens exactly once even when two threads arrive together. After that, each call only checks that the initialisation is done.

What must not be kept is the decision whether to fail. `syncError` is atomic and is meant to change while the program runs, so it has to be read on every call. The present code reads it once for the comparison and again for `errno`. If another thread reset it between the two reads, the call would return -1 with `errno` 0. Loading it once into `error` saves the second read and makes the test and the reported value agree. I place the static after this check, so a call that is meant to fail never starts a lookup.

Take two successive syncs on a valid descriptor with `syncError` at 0. Today each of them runs `dlsym` and then the real `fsync`, which makes two searches. With the new code the first call searches and stores the pointer, and the second goes straight to the real function; both still return whatever the real one returns. With `syncError` set to `ENOSPC`, the call returns -1 with `errno` equal to `ENOSPC` both before and after, and no search takes place in either version.

The risk in keeping anything between calls is that a stale state survives, so the test alternates. It opens a file and then, for `EIO` and for `ENOSPC`, checks that a sync succeeds, sets the error, checks for -1 with that `errno`, and resets it to 0. One more successful sync follows the last failure. Finally it calls `fsync(-1)` and expects -1 with `EBADF`, which shows that the call still reaches the real function, because the wrapper has no such answer of its own.

The test uses `EXPECT_EQ` while `syncError` is set, so a failed check cannot leave the function early with the simulated failure still active. It also closes its descriptor, because the fixture compares the open descriptors at the end with those at the beginning. I do not count the lookups: that would mean hiding `dlsym` as well, which is more machinery than this justifies.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Finds the C function `name` that a definition in this file hides. The search goes through the
+// loaded libraries by name, so each definition makes it once and keeps the result.
+template <typename Function>
+Function* nextDefinition(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 // When nonzero, the fsync below fails with this errno; when 0, calls pass through to the real
 // fsync.
 std::atomic<int> syncError{0};
@@ -29,11 +37,13 @@
 // those of other libraries.
 extern "C" __attribute__((visibility("default"))) int fsync(int descriptor)
 {
-    // dlsym with RTLD_NEXT finds the fsync that this definition hides.
-    if (syncError == 0)
-        return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"))(descriptor);
-    errno = syncError;
-    return -1;
+    // Read anew in every call, because the tests switch the failure on and off.
+    if (const int error = syncError) {
+        errno = error;
+        return -1;
+    }
+    static const auto real = nextDefinition<int(int)>("fsync");
+    return real(descriptor);
 }
 
 namespace {
@@ -48,8 +58,7 @@
 // flags the library passed.
 extern "C" __attribute__((visibility("default"))) int open(const char* path, int flags, ...)
 {
-    static const auto real =
-        reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"));
+    static const auto real = nextDefinition<int(const char*, int, ...)>("open");
     va_list rest;
     va_start(rest, flags);
     // The mode argument is passed only together with O_CREAT, so va_arg may read it only then.
@@ -257,6 +266,26 @@
     // A folder at the path of resolv.conf gives -208.
     EXPECT_EQ(configureResolver(packetProfile()), -208);
     EXPECT_EQ(entriesOf((root() + "/etc").c_str()), 2u) << "nothing half done is left";
+}
+
+TEST_F(LinkResolver, PassesSyncsOnWheneverTheDiskIsNotToFail)
+{
+    std::ofstream(file()) << "nameserver 4.4.4.4\n";
+    const int descriptor = open(file().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    // The failure comes and goes between calls, whatever fsync keeps from the earlier ones.
+    for (const int error : {EIO, ENOSPC}) {
+        EXPECT_EQ(fsync(descriptor), 0);
+        syncError = error;
+        EXPECT_EQ(fsync(descriptor), -1);
+        EXPECT_EQ(errno, error);
+        syncError = 0;
+    }
+    EXPECT_EQ(fsync(descriptor), 0);
+    EXPECT_EQ(close(descriptor), 0);
+    // This answer can come from the real fsync only.
+    EXPECT_EQ(fsync(-1), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 struct DiskRow
